Some rest-shape benchmarks report times for work that did not happen. When the target-fit benchmark is repeated, each run starts with the shape it ended on, so nothing is refitted. The two moved-target benchmarks can likewise start a run with the target already in place. A failed fit, a node evaluation without output or a failed undo after the pull-back is timed as if it had succeeded, and a missing rest-shape solver crashes the reference run. Each run should begin with a real change, and these failures should end the benchmark with an error, because the comparisons with the references depend on those times.

These benchmarks alternate between two states so that an iteration always has something new to process, but the alternation restarts with every call of the benchmark function. In the fit benchmark, flip is a local that starts as false, so every run begins with shape b. RestShapeSolver documents that an unchanged shape keeps the target's fit and that fitTarget does nothing for a solved target. If a run of one iteration is repeated, the second run therefore gives b to a target already fitted to b.

The result looks plausible, which makes it worse. In that second run fitTarget returns almost at once, while lastFit() still holds the result of the last fit made. If that fit took 6 Newton iterations, newton_iterations reports 6 again beside a time in which none ran. Making flip a static local solves this: the first run still begins with b, and the next one begins with the shape that the previous run did not end on, whatever the iteration count was. Always starting with a different shape within the call would not help, since the function cannot otherwise tell what the previous call left in the solver.

The two moved-target benchmarks have the same defect through translateX. With flip false, the first iteration writes 0.0. A run of one iteration leaves Target at 0.0, and the next run begins by writing 0.0 again, so its first iteration meets a target that has not moved. Here the scene itself holds the state, so I prefer reading the plug to keeping another flag. If asDouble() gives 0.0, the helper writes 0.5, otherwise it writes 0.0. Two separate static flags would be wrong, because both benchmarks move the same plug and either may run first.

Failures are the other way to time nothing. A fit that fails is documented to log a warning and leave the target unsolved, with no exception and no return value. The present loop adds its iterations and counts it in fits. Checking solved right after fitTarget catches this, and the check costs one target lookup, which is negligible beside a fit. I test solved rather than fitFailed, because solved is the condition that the measurement actually needs.

The node benchmark ignores the status of out.getValue(keep) and passes a possibly null object to DoNotOptimize. An evaluation that stops early would then look very fast. I treat a bad status or a null object as an error. In the reference benchmark, restShapeSolverOf can return a null pointer, and the loop dereferences it without a test. A check before the loop turns that crash into a reported error, so the remaining benchmarks can still run.

The pull-back benchmark already stops when the command fails, but it ignores the result of the undo that follows. If the undo fails, Sculpt probably keeps its corrected points, and the next iteration corrects a mesh that is already corrected. Stopping there is not quite enough: currentScene() probably still says that the pull-back scene is ready, so the corrective reference would read the same altered mesh. I therefore set currentScene() to 0 in that branch, which should make the next user build its scene afresh.

All of these branches follow the pattern that the file already uses, SkipWithError followed by return, which also leaves the iteration loop as the benchmark library requires. Some of them fire while timing is paused. That should be harmless, since an errored run reports no time. The move helper returns the status of setDouble as a bool, so a locked or missing plug also ends the run instead of leaving the target where it was.

To verify this, I would run the fit benchmark with two repetitions and check that the second takes about as long as a real fit, not the time of a lookup. For the moved target, three iterations starting from 0.0 now write 0.5, 0.0 and 0.5, and the next run starts with 0.0; the present lines write 0.0, 0.5 and 0.0, and then 0.0 again. The error branches need a provoked failure, for example a locked translateX.

@@ -106,7 +106,9 @@
   const Points a = t.sculpt(0.05), b = t.sculpt(0.08);
   t.solver->blend();  // sets the fitting weight and the Newton options
   t.solver->setTargetWeight(0, 1.0);
-  bool flip = false;
+  // Kept from run to run: a target given the shape it already has is not
+  // fitted again, so a repetition must start with the other shape.
+  static bool flip = false;
   int iterations = 0, fits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,6 +116,11 @@
     flip = !flip;
     state.ResumeTiming();
     t.solver->fitTarget(t.solver->target(0));
+    // A failed fit only logs a warning; its time is not that of a fit.
+    if (!t.solver->target(0).solved) {
+      state.SkipWithError("the target could not be fitted");
+      return;
+    }
     iterations += t.solver->lastFit().iterations;
     ++fits;
   }
@@ -273,6 +280,10 @@
   return ready;
 }
 
+/// Moves Target to the other of its two places. Goes by where it is now, so
+/// that the first iteration of a run moves it too.
+bool moveTarget(MPlug& move) { return bool(move.setDouble(move.asDouble() == 0.0 ? 0.5 : 0.0)); }
+
 void BM_RestShapeNodeMovedTarget(benchmark::State& state) {
   if (!targetScene()) {
     state.SkipWithError("the plug-in or the rig could not be set up");
@@ -280,14 +291,18 @@
   }
   MPlug move = plugNamed("Target.translateX");
   MPlug out = plugNamed("qRestShape1.oGeo");
-  bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    move.setDouble(flip ? 0.5 : 0.0);
-    flip = !flip;
+    if (!moveTarget(move)) {
+      state.SkipWithError("Target could not be moved");
+      return;
+    }
     state.ResumeTiming();
     MObject keep;
-    out.getValue(keep);
+    if (!out.getValue(keep) || keep.isNull()) {
+      state.SkipWithError("the rest-shape node gave no output");
+      return;
+    }
     benchmark::DoNotOptimize(keep);
   }
   state.counters["vertices"] = static_cast<double>(meshNamed("Target").numVertices());
@@ -300,13 +315,18 @@
   }
   MObject keep;
   Orvane::RestShapeSolver* solver = restShapeSolverOf("qRestShape1.oGeo", keep);
+  if (!solver) {
+    state.SkipWithError("the rest-shape node's output has no rest-shape solver");
+    return;
+  }
   MFnMesh target = meshNamed("Target");
   MPlug move = plugNamed("Target.translateX");
-  bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    move.setDouble(flip ? 0.5 : 0.0);
-    flip = !flip;
+    if (!moveTarget(move)) {
+      state.SkipWithError("Target could not be moved");
+      return;
+    }
     state.ResumeTiming();
     Orvane::TriMeshData mesh;
     qMaya::extractTransformedTriMesh(target, Eigen::Affine3d::Identity(), mesh);
@@ -328,7 +348,11 @@
       return;
     }
     state.PauseTiming();
-    mel("undo; flushUndo");
+    if (!mel("undo; flushUndo")) {
+      currentScene() = 0;  // Sculpt may still be corrected: build the scene anew
+      state.SkipWithError("undoing qRestShape -pullBackGeo failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["vertices"] = static_cast<double>(meshNamed("Sculpt").numVertices());
